Vects_i::combine is slow on matrices with many rows. It finishes one result element at a time, so every step of the inner loop jumps to a different row, and large matrices spend their time on cache misses. quad has the same cost, because it goes through combine, and it also allocates and frees a temporary on every call, even for a tiny matrix. Please make combine read the matrix in storage order, and let quad on small matrices run without a heap allocation. The results must stay identical, including those of sums that leave the int range.

The transposed product in combine has its loops in the expensive order. The outer loop runs over the columns and the inner loop over the rows, so each addition reads row[j].vec[i] for a new j. Consecutive reads are therefore a whole row apart in memory, while the elements that lie next to each other, row[j].vec[i] and row[j].vec[i + 1], are used in two different passes of the outer loop.

A 1024 by 1024 matrix shows the cost. A row holds 1024 ints, which is 4096 bytes, so with rows stored one after another each inner step lands 4096 bytes beyond the previous one. With common page sizes that is a new page for every element. Each step also loads the row record to find its vec pointer. The loop does about a million multiplications, and nearly every one needs a cache line that the previous step did not bring in. The compiler cannot usefully vectorise the inner loop either, because its inputs are not contiguous.

The natural cure is to exchange the loops: take row j, multiply it by w.vec[j] and add it into the whole result. Both the source and the destination are then read in ascending order, the vec pointer is loaded once per row, and the loop body is simple enough to vectorise. The result needs somewhere to keep partial sums while the rows go by, and the type of those sums is the main question.

The present code keeps one 64-bit sum per element and cuts it to 32 bits at the end. Carrying that over directly would need a scratch array of cols 64-bit values, which means an allocation inside combine. It is not necessary. Only the low 32 bits of the sum survive the cut, and the low 32 bits of a sum of products depend only on the low 32 bits of the factors. Sums modulo 2^32 therefore give exactly the same final bits, and they fit in res.vec itself.

The arithmetic has to be done on std::uint32_t, not on int, because a signed partial sum could overflow, which is undefined, even when the final value is in range. Each step converts the stored int to unsigned, adds the unsigned product and stores the result back with the same cast from std::uint32_t to int that the present code uses for its last step. Nothing signed is added or multiplied on the way.

Two small cases confirm this. With rows {1, 2} and {3, 4} and w = {5, 6}, the present loops compute 5 + 18 = 23 and then 10 + 24 = 34. The new order first leaves {5, 10} in the result and then adds {18, 24}, which again gives {23, 34}. For a one-column matrix with elements 65536 and 1 and w = {65536, 7}, the present 64-bit sum is 4294967303, which is cut to 7. In 32 bits the first product wraps to 0, and adding 7 gives 7 as well.

Negative values follow the same rule. An element 5 with weight -3 becomes 4294967293 times 5 modulo 2^32, which is 4294967281, and the cast turns that into -15. This is the value that the 64-bit version gives after its cut, so no separate branch for signs is needed.

Going one row at a time would load and store every result element once per row. Taking four rows in one pass reduces that to one load and one store per four products, and four source streams plus one destination are well within what hardware prefetching handles. I therefore want one helper that adds four weighted rows and another that adds a single row for the remainder. The four-row loop tests rows - j >= 4 rather than j + 4 <= rows, so the unsigned comparison cannot wrap for a very large row count.

The zeroing at the start now matters more than before. At present res.fill(0) covers res.num elements, and the loop afterwards assigns every element below cols, so a result whose num is smaller than cols but whose storage is long enough still comes out right. With accumulation, elements from num up to cols would start from whatever was in memory. Since res is passed by value, I can raise the num of the local record to cols before the fill without changing the caller's num. A result longer than cols keeps its zeroed tail.

The empty shapes also need care. With 0 rows the result is all zeros today, and the widened fill still produces that. With 0 columns the present loop never reads a row record or w, whereas an accumulating loop would read w.vec[j] and the row pointers for each row. Returning right after the fill when cols is 0 keeps those reads from happening.

The accumulation writes res while w and the matrix are still being read, so it relies on res sharing no elements with either. The declaration of combine already requires that, and the present loop needs it too, since it stores res.vec[i] before it reads w again for the next column. I leave the rows of product_rows to separate combine calls. Interleaving several results to reuse cached rows would need a stronger guarantee, namely that no result row overlaps a later weight row.

In quad, the remaining fixed cost is the temporary. For a matrix of a few dozen columns, an allocation and a release can be a noticeable share of the call. A local array of 256 ints takes 1024 bytes of stack with 4-byte ints, which is modest, and it serves any matrix of up to 256 columns. Larger matrices keep alloc and dealloc. The local storage must never reach dealloc, so the release depends on the same flag as the allocation. The final t.dot(v) stays as it is, so the order of the double additions does not change. For the 2 by 2 matrix above and v = {5, 6} it still returns 115 + 204 = 319.

Tests should compare combine with a plain column-by-column 64-bit reference for row counts 0, 1, 3, 4, 5 and 8, which covers the four-row passes, the remainder and their combination. They should include negative values, sums beyond the int range, a result with num above cols and one with num below it, with the storage pre-filled with garbage. For quad, 256 and 257 columns pin down both sides of the stack limit. The comment on combine in the header speaks of 64-bit sums. The values it promises still hold, but that wording probably deserves a refresh when the header is next touched.

@@ -1,5 +1,6 @@
 // Vects_i: sizing and release, the row views, copies, row-wise arithmetic and
-// the transposed products; then the member of Vects_d that reads a Vects_i.
+// the transposed products, which walk the matrix along its rows; then the member
+// of Vects_d that reads a Vects_i.
 #include "vectkit/containers/vects_i.h"
 
 #include <cstddef>
@@ -13,6 +14,45 @@
 namespace {
 
 std::uint32_t min_rows(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
+
+// Up to this many columns, quad keeps its temporary on the stack.
+const std::uint32_t kQuadLocal = 256;
+
+// The two kernels of combine. They add weighted rows into dst modulo 2^32: the
+// arithmetic is unsigned, so it wraps instead of overflowing, and the bits left in
+// dst are the low 32 bits of the exact sum whatever the partial sums were. dst
+// shares no elements with the rows or the weights.
+
+// dst[i] += w * src[i] for i < n.
+void add_row(int* dst, const int* src, int w, std::uint32_t n) {
+  const std::uint32_t weight = static_cast<std::uint32_t>(w);
+  for (std::uint32_t i = 0; i < n; i++) {
+    std::uint32_t sum = static_cast<std::uint32_t>(dst[i]);
+    sum += weight * static_cast<std::uint32_t>(src[i]);
+    dst[i] = static_cast<int>(sum);
+  }
+}
+
+// dst[i] += w[0] * src[0].vec[i] + ... + w[3] * src[3].vec[i] for i < n: four rows
+// for one load and one store of each dst element.
+void add_four_rows(int* dst, const Vect_i* src, const int* w, std::uint32_t n) {
+  const int* r0 = src[0].vec;
+  const int* r1 = src[1].vec;
+  const int* r2 = src[2].vec;
+  const int* r3 = src[3].vec;
+  const std::uint32_t w0 = static_cast<std::uint32_t>(w[0]);
+  const std::uint32_t w1 = static_cast<std::uint32_t>(w[1]);
+  const std::uint32_t w2 = static_cast<std::uint32_t>(w[2]);
+  const std::uint32_t w3 = static_cast<std::uint32_t>(w[3]);
+  for (std::uint32_t i = 0; i < n; i++) {
+    std::uint32_t sum = static_cast<std::uint32_t>(dst[i]);
+    sum += w0 * static_cast<std::uint32_t>(r0[i]);
+    sum += w1 * static_cast<std::uint32_t>(r1[i]);
+    sum += w2 * static_cast<std::uint32_t>(r2[i]);
+    sum += w3 * static_cast<std::uint32_t>(r3[i]);
+    dst[i] = static_cast<int>(sum);
+  }
+}
 
 }  // namespace
 
@@ -103,16 +143,17 @@
 // ---- Transposed products ----
 
 void Vects_i::combine(Vect_i res, Vect_i w) const {
+  // The sums build up in res itself, so all cols elements have to start at 0 even
+  // when the view is narrower. res is this function's own copy of the record: the
+  // caller's num stays as it is.
+  if (res.num < cols) res.set_num(cols);
   res.fill(0);
-  for (std::uint32_t i = 0; i < cols; i++) {
-    // Unsigned 64-bit sums wrap instead of overflowing; their low 32 bits are the
-    // 32-bit sum's, so the cut below gives that value whenever it is in range.
-    std::uint64_t sum = 0;
-    for (std::uint32_t j = 0; j < rows; j++) {
-      sum += static_cast<std::uint64_t>(static_cast<std::int64_t>(w.vec[j]) * row[j].vec[i]);
-    }
-    res.vec[i] = static_cast<int>(static_cast<std::uint32_t>(sum));
-  }
+  if (cols == 0) return;
+  // Row by row, the order the elements are stored in; a column-by-column walk
+  // would touch another cache line for every element.
+  std::uint32_t j = 0;
+  for (; rows - j >= 4; j += 4) add_four_rows(res.vec, row + j, w.vec + j, cols);
+  for (; j < rows; j++) add_row(res.vec, row[j].vec, w.vec[j], cols);
 }
 
 void Vects_i::product_rows(Vects_i a, Vects_i b) const {
@@ -120,11 +161,20 @@
 }
 
 double Vects_i::quad(Vect_i v) const {
+  // A small temporary views the local array, which dealloc must never see; only a
+  // larger one is worth a trip to the allocator.
+  int local[kQuadLocal];
+  const bool on_stack = cols <= kQuadLocal;
   Vect_i t;
-  t.alloc(cols);
+  if (on_stack) {
+    t.vec = local;
+    t.num = cols;
+  } else {
+    t.alloc(cols);
+  }
   combine(t, v);
   double qp = t.dot(v);
-  t.dealloc();
+  if (!on_stack) t.dealloc();
   return qp;
 }
 
